The layout of the primary placeholder view repeats facts that belong together. The root is 390 by 844 points, but the label frames spell out the 844 again and carry a width of 350 that silently depends on the 390. Each label is also configured in one step and positioned in another. The scene identifier used at registration is written out twice and must match. Please tidy this so that each of these facts is stated once and a label is set up in one go. The screen and the registered scenes must stay exactly as they are.

`loadView` builds a root of 390 by 844 points and puts two centred labels on it. The numbers in the label frames are not independent of that root. The `844 / 2.0` in both frames is the middle of the root's height, and 350 is the root's width less a margin of 20 on each side. Nothing in the code states the second relation, and the first only shows because someone typed 844 again. A maintainer who changes the root's size has to find and recompute these values by hand.

The other awkward part is the `make` lambda. It creates a label, sets font, colour, alignment and autoresizing mask, and adds the label to the root, but it leaves the frame to its caller. So each label takes two statements, and both `setFrame` calls repeat the 20 and the 350. The lambda also fills the first half of `loadView`, so the reader gets through all the label configuration before learning that the view is simply a name above a filter title.

`registerPrimaryPlaceholders` has a smaller case of the same problem. The literal "PrimaryPlaceholder" is passed to `registerScene` and again to `setInitialScene`. These two strings must be equal, because the second call refers to the scene that the first one registers. If one were mistyped, the code would still compile, and the storyboard would name an initial scene that does not exist. Asking for that scene would then probably give a null controller, far from the place of the mistake.

I will name the root's width, its height and the side margin as constants in an unnamed namespace, next to one constant for the scene identifier. The label code becomes a function there, `addPlaceholderLabel`, which takes the root, the top and height of the label, the font size and the colour. It derives the left edge and the width itself, since both labels share them. `loadView` is then left with the root, its background, one comment about the vertical placement and one statement per label.

I considered keeping the lambda and only giving it two more parameters. That would remove the repeated frames too, but `loadView` would still open with a block of configuration, and the lambda captures `root` by reference only to add a subview. A free function with an explicit root says the same more plainly. It does take three numbers in a row, `top`, `height` and `fontSize`, which are easy to swap. With two calls directly below each other and a comment on the function, I accept that. I keep all of it local to this source file, because the class's interface has no need to know about it.

With today's values the results are identical. The width becomes 390 - 2 * 20, which is 350. The name's top becomes 844 / 2 - 40, which is 382, and with a height of 34 it ends at 416. The filter title starts at 422 with a height of 22. The height constant is a `double`, so dividing by 2 loses nothing. The difference appears when the root changes. Suppose someone sets the root's width to 428: today the labels keep their 350 points and leave 20 points on the left but 58 on the right, while the new code gives them 388 points and equal margins. With a height of 926, labels left at their present frames would still start at 382 and 422, although the middle has moved to 463; the new code puts them at 423 and 463.

The order of operations matters a little, so I keep it. Each label is still added to the root before its frame is set, and the name is added before the filter title, so the order of the subviews does not change. The autoresizing mask stays the same, with flexible width and flexible top and bottom margins. The comment about placement quotes absolute y values, which would become wrong as soon as the height constant changed. I rewrite it relative to the middle: the name ends 6 points above it, and the filter title starts at it.

I leave the colours as they are. `Theme` has named roles, and its brand colour is the same "36314c" that the name uses, but the other two hex values would have to be checked against the theme's table before a role could replace them. That is a question about the look, not about this repetition.

A test can pin this down without knowing the new names. It should load the view and check that the root has two subviews, with frames {20, 382, 350, 34} and {20, 422, 350, 22} in that order. For registration, it should start from a cleared storyboard registry, register the placeholders, and check that "TopicsView" has a scene called "PrimaryPlaceholder" and that its initial scene can be instantiated. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -10,27 +10,41 @@
 
 namespace murvel {
 
+namespace {
+
+// The identifier of the placeholder's scene, the same in every storyboard that gets one.
+constexpr const char* kPlaceholderScene = "PrimaryPlaceholder";
+
+// The root's size as loaded, and the margin to the left and right of each label.
+constexpr double kRootWidth = 390;
+constexpr double kRootHeight = 844;
+constexpr double kSideMargin = 20;
+
+// Adds a centred label to `root`, `height` points high from `top`, as wide as the side margins allow.
+std::shared_ptr<views::Label> addPlaceholderLabel(views::View& root, double top, double height,
+                                                  double fontSize, const char* color) {
+    auto label = std::make_shared<views::Label>();
+    label->setFont(Theme::font(Theme::Regular, fontSize));
+    label->setTextColor(*HTMLColor::colorWithHTMLColor(color));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setAutoresizingMask(views::Autoresizing::FlexibleWidth | views::Autoresizing::FlexibleTopMargin |
+                               views::Autoresizing::FlexibleBottomMargin);
+    root.addSubview(label);
+    label->setFrame({kSideMargin, top, kRootWidth - 2 * kSideMargin, height});
+    return label;
+}
+
+}  // namespace
+
 void PrimaryPlaceholderViewController::loadView() {
-    auto root = views::View::create({0, 0, 390, 844});
+    auto root = views::View::create({0, 0, kRootWidth, kRootHeight});
     root->setBackgroundColor(*HTMLColor::colorWithHTMLColor("f4f3f7"));
-    auto make = [&](double size, const char* color) {
-        auto label = std::make_shared<views::Label>();
-        label->setFont(Theme::font(Theme::Regular, size));
-        label->setTextColor(*HTMLColor::colorWithHTMLColor(color));
-        label->setTextAlignment(gfx::TextAlignment::center);
-        label->setAutoresizingMask(views::Autoresizing::FlexibleWidth |
-                                   views::Autoresizing::FlexibleTopMargin |
-                                   views::Autoresizing::FlexibleBottomMargin);
-        root->addSubview(label);
-        return label;
-    };
-    nameLabel_ = make(26, "36314c");
-    // The name spans y 382 to 416 and the filter title starts at 422, so the pair sits around the
-    // middle of the 844 point height; the flexible top and bottom margins keep it there when the
-    // root is resized.
-    nameLabel_->setFrame({20, 844 / 2.0 - 40, 350, 34});
-    filterLabel_ = make(16, "8a8699");
-    filterLabel_->setFrame({20, 844 / 2.0, 350, 22});
+    // The name ends 6 points above the middle of the root and the filter title starts at the middle,
+    // so the pair sits around it; the flexible top and bottom margins keep it there when the root is
+    // resized.
+    const double middle = kRootHeight / 2;
+    nameLabel_ = addPlaceholderLabel(*root, middle - 40, 34, 26, "36314c");
+    filterLabel_ = addPlaceholderLabel(*root, middle, 22, 16, "8a8699");
     setView(root);
     refresh();
 }
@@ -65,10 +79,10 @@
         if (views::Storyboard::hasInitialScene(storyboard)) continue;
         // The factory runs later, so it captures its own string by value.
         std::string viewName = name;
-        views::Storyboard::registerScene(storyboard, "PrimaryPlaceholder", [viewName] {
+        views::Storyboard::registerScene(storyboard, kPlaceholderScene, [viewName] {
             return std::make_shared<PrimaryPlaceholderViewController>(viewName);
         });
-        views::Storyboard::setInitialScene(storyboard, "PrimaryPlaceholder");
+        views::Storyboard::setInitialScene(storyboard, kPlaceholderScene);
     }
 }
 
